The saved-search level tests mostly stop at the first state a level reaches. Extend them to follow a level as things change: the sort direction is turned round, a broken search file is repaired, the file names other scopes, a file is renamed into or out of the search, a search without matches gets its first one, and a refused folder becomes readable. These are the moments when a level can keep showing stale entries. The access-denied test must also put the normal access check back when one of its assertions fails, so that one failure cannot disturb later tests.

The weak spot in these tests is the second step. A level is more than a list that is filled once: calling `sort()` makes it take up its search file again, and the query behind it follows the disk. Several tests reach one interesting state, check it and end there. A defect that leaves old entries on screen after the cause has gone would pass such tests.

The broken search file is the clearest case. At present the test checks that the notice names character 30 and that `images().size()` is still 1, with the message that the level keeps what it showed. That is right while the file is broken, but a level that kept its old entry for good would satisfy the same check. The missing half is that a readable file makes the level move on.

So I continue that test. With the broken query in place, `lockQuery(true)` must answer null and `smartFolderProblem()` must not be empty, because `KTDocument` promises that an unreadable query leaves no query and a reason. Then I create `notes.txt`, write a search for `*.txt` over the same file and call `sort()`. The reason must then be empty, and the level must show exactly `notes.txt`. Under the present lines the last known state is one kept entry; under the new ones it is one named entry that can only come from the new search.

The count alone cannot prove this, since it is 1 both before and after the repair. The wait therefore has to be on the names. Several of the new steps need such a wait, so I add a small helper, `showsNames`, which returns a condition that `waitFor` can poll. It compares `loadedNames(level)` with the expected list each time, so the cells of entries that have just been replaced are requested again.

I return a condition instead of writing a helper that waits itself, because `waitFor` is a protected static member of the fixture and a free function in the anonymous namespace cannot call it. Moving the helper into a derived fixture would solve that too, but it would rename the test suite for no gain. A returned `std::function<bool()>` also leaves the time limit at the call, which matters because the live changes get 3000 ms and the others the default of 5000 ms.

The direction change belongs in the test that has three hits and the "Reveal in Finder" entry. After the existing checks I set the model to ascending and call `sort()`. The first three names must become `hit-0.txt`, `hit-1.txt`, `hit-2.txt`, and the last entry must still be "Reveal in Finder". An implementation that simply reversed the whole list would put that entry first, and this check catches it.

Changed scopes get their own test, with one matching file in each of two subfolders. The search starts on the folder holding `b.txt`, then names both folders, then only the one holding `a.txt`. The expected lists are `b.txt`, then `a.txt` and `b.txt`, then `a.txt`. The file that sorts first lies in the scope that is named second, so the middle step also shows that results are ordered across scopes and not scope by scope.

Renames are worth a test separate from creation and deletion. A renamed file keeps its contents and its folder, and only its name decides whether it matches. I start with `keep.md` and `draft.txt` under a search for `*.md`. Renaming `draft.txt` to `draft.md` must give `draft.md` and `keep.md`, and renaming `keep.md` to `keep.txt` must then leave `draft.md` alone. No `sort()` is called in between, so the level has to learn of both through its live query.

A search without matches needs some care, because an empty level looks the same before and after its search has run. Checking `images().isEmpty()` straight after construction would prove nothing. I wait until `query()` exists and `gatheringSeconds()` is no longer negative, which `MetadataQuery` documents as the end of gathering. Only then do I check that there are no entries and no notices, and create `first.md`. The level must go on to show it, which proves that an empty result does not end the live updates.

The access-denied test has a second problem. It installs a process-wide check that refuses one folder and removes it only after `ASSERT_TRUE(waitFor(...))`. If that assertion fails, the test function returns before the removal, and the replaced check stays for whatever runs next in the same process. The refused path lies in a temporary folder, so the harm is probably small, but a failed test should not leave a changed global behind.

I put a `qScopeGuard` next to the installation, which needs the `QScopeGuard` header. The guard is declared before the level, so it runs after the level has been destroyed, whichever way the test ends. I keep the existing removal in the middle of the test, because the steps after it need the folder to be readable. Installing the empty function twice is harmless, as it just restores the normal check. The comment beside that call says that the check would otherwise outlast the test, which the guard makes untrue, so I reword it.

With the check gone, the same test can go on to the recovery. I create `private/inside.txt`, rewrite the search to look for `*.txt` in the same folder, and call `sort()`. The level must show `inside.txt`, and that entry must not be an access-denied one. I change the query from one that matches everything to a name pattern so that the expected list does not depend on whether the scope folder itself counts as a result.

One thing I deliberately leave unasserted is the level's notice text after the broken file is repaired. The document's reason is documented to be empty when a query was made, so I pin that. For the text on the level I would first have to check when it is refreshed, and a guess there could make the test fail for the wrong reason.

The existing checks all stay as they are, and the new steps come after them or in tests of their own. Where a new wait compares names it also prints the names the level has when it fails, except for the first wait of the rename test, because a bare false from `waitFor` would not say whether old entries remained or new ones were missing. I set the sort key and the direction explicitly wherever a list has more than one name, so the expected order does not rest on the defaults of the model.

@@ -7,6 +7,7 @@
 #include "platform/storage/metadataquery.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -43,6 +44,13 @@
     return list;
 }
 
+/// A condition for waitFor(): the level shows exactly these names, in this order. Every test of it
+/// asks for all cells again, so entries that were replaced in the meantime are loaded as well.
+std::function<bool()> showsNames(SKPViewController &level, const QStringList &expected)
+{
+    return [&level, expected] { return loadedNames(level) == expected; };
+}
+
 } // namespace
 
 TEST_F(FolderItemTest, SavedSearchLevelShowsPlaceholdersThenResultsInTheItemsOrder)
@@ -73,6 +81,14 @@
     // nothing.
     EXPECT_EQ(level.dropFiles({path(QStringLiteral("other.md"))}, {}, SKPViewController::Copy), 0);
     EXPECT_TRUE(level.notices().isEmpty());
+    // Turned round, the results change places, but the "Reveal in Finder" entry stays the last.
+    model().setAscending(true);
+    level.sort();
+    ASSERT_TRUE(waitFor([&] {
+        return level.images().size() == 4
+            && loadedNames(level).mid(0, 3) == QStringList{"hit-0.txt", "hit-1.txt", "hit-2.txt"};
+    })) << qPrintable(names(level).join(u", "));
+    EXPECT_EQ(names(level).last(), QStringLiteral("Reveal in Finder"));
 }
 
 TEST_F(FolderItemTest, SavedSearchWithoutSortKeySortsByNameAndChangesOrderWithANewSearch)
@@ -159,6 +175,81 @@
     level.sort();
     EXPECT_TRUE(level.notices().join(u' ').contains(u"at character 30")) << qPrintable(level.notices().join(u' '));
     EXPECT_EQ(level.images().size(), 1) << "the level keeps what it showed";
+    // The entry stays, but the search behind it is gone and the document knows why.
+    EXPECT_EQ(doc.lockQuery(true), nullptr);
+    (void)doc.lockQuery(false);
+    EXPECT_FALSE(doc.smartFolderProblem().isEmpty());
+
+    // Once the file can be read again, the kept entry gives way to the new results. The wait is on
+    // the name, because the count is 1 before and after.
+    makeFile(QStringLiteral("notes.txt"));
+    writeSavedSearch(search, QStringLiteral("kMDItemFSName == \"*.txt\""), {folder()});
+    level.sort();
+    EXPECT_TRUE(doc.smartFolderProblem().isEmpty()) << qPrintable(doc.smartFolderProblem());
+    ASSERT_TRUE(waitFor(showsNames(level, QStringList{"notes.txt"}))) << qPrintable(names(level).join(u", "));
+}
+
+TEST_F(FolderItemTest, SavedSearchLevelTakesUpTheScopesOfARewrittenSearch)
+{
+    const QString firstScope = path(QStringLiteral("first"));
+    const QString secondScope = path(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(firstScope));
+    ASSERT_TRUE(QDir().mkpath(secondScope));
+    makeFile(QStringLiteral("first/b.txt"));
+    makeFile(QStringLiteral("second/a.txt"));
+    const QString search = m_dir.path() + QStringLiteral("/Scopes.savedSearch");
+    const QString query = QStringLiteral("kMDItemFSName == \"*.txt\"");
+    writeSavedSearch(search, query, {firstScope});
+    setRevealInFinder(false);
+    KTDocument &doc = document(search);
+    model().setSortKey(QStringLiteral("name"));
+    model().setAscending(true);
+    SKPViewController level(QUrl::fromLocalFile(search), &doc, {});
+    ASSERT_TRUE(waitFor(showsNames(level, QStringList{"b.txt"}))) << qPrintable(names(level).join(u", "));
+    // The results of both scopes make one list in name order, whatever the order of the scopes.
+    writeSavedSearch(search, query, {firstScope, secondScope});
+    level.sort();
+    ASSERT_TRUE(waitFor(showsNames(level, QStringList{"a.txt", "b.txt"}))) << qPrintable(names(level).join(u", "));
+    // A scope that is no longer named takes its results with it.
+    writeSavedSearch(search, query, {secondScope});
+    level.sort();
+    ASSERT_TRUE(waitFor(showsNames(level, QStringList{"a.txt"}))) << qPrintable(names(level).join(u", "));
+}
+
+TEST_F(FolderItemTest, SavedSearchLevelFollowsRenamesIntoAndOutOfTheSearch)
+{
+    makeFile(QStringLiteral("keep.md"));
+    makeFile(QStringLiteral("draft.txt"));
+    const QString search = m_dir.path() + QStringLiteral("/Renames.savedSearch");
+    writeSavedSearch(search, QStringLiteral("kMDItemFSName == \"*.md\""), {folder()});
+    setRevealInFinder(false);
+    KTDocument &doc = document(search);
+    model().setSortKey(QStringLiteral("name"));
+    model().setAscending(true);
+    SKPViewController level(QUrl::fromLocalFile(search), &doc, {});
+    ASSERT_TRUE(waitFor(showsNames(level, QStringList{"keep.md"})));
+    // Nothing calls sort() here: the running search has to notice both renames.
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("draft.txt")), path(QStringLiteral("draft.md"))));
+    ASSERT_TRUE(waitFor(showsNames(level, QStringList{"draft.md", "keep.md"}), 3000))
+        << qPrintable(names(level).join(u", "));
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("keep.md")), path(QStringLiteral("keep.txt"))));
+    ASSERT_TRUE(waitFor(showsNames(level, QStringList{"draft.md"}), 3000)) << qPrintable(names(level).join(u", "));
+}
+
+TEST_F(FolderItemTest, SavedSearchLevelWithoutMatchesShowsTheFirstOneThatComes)
+{
+    makeFile(QStringLiteral("other.txt"));
+    const QString search = m_dir.path() + QStringLiteral("/Empty.savedSearch");
+    writeSavedSearch(search, QStringLiteral("kMDItemFSName == \"*.md\""), {folder()});
+    setRevealInFinder(false);
+    KTDocument &doc = document(search);
+    SKPViewController level(QUrl::fromLocalFile(search), &doc, {});
+    // A level is empty before its search has run, too. The time is negative until gathering ends.
+    ASSERT_TRUE(waitFor([&] { return level.query() && level.query()->gatheringSeconds() >= 0; }));
+    EXPECT_TRUE(level.images().isEmpty());
+    EXPECT_TRUE(level.notices().isEmpty()) << qPrintable(level.notices().join(u' '));
+    makeFile(QStringLiteral("first.md"));
+    ASSERT_TRUE(waitFor(showsNames(level, QStringList{"first.md"}), 3000)) << qPrintable(names(level).join(u", "));
 }
 
 TEST_F(FolderItemTest, AScopeTheUserCannotReadShowsTheAccessDeniedEntry)
@@ -168,6 +259,9 @@
     // The check applies to every query in the process, not to one level. It refuses exactly this
     // folder, so the test works whatever rights its user has.
     platform::setMetadataQueryAccessCheckForTesting([locked](const QString &p) { return p != locked; });
+    // Restores the normal check also when an assertion ends the test early. It is declared before
+    // the level, so it runs after the level is gone.
+    const auto restoreCheck = qScopeGuard([] { platform::setMetadataQueryAccessCheckForTesting({}); });
     const QString search = m_dir.path() + QStringLiteral("/Private.savedSearch");
     writeSavedSearch(search, QStringLiteral("true"), {locked});
     setRevealInFinder(false);
@@ -175,8 +269,8 @@
     KTDocument &doc = document(search);
     SKPViewController level(QUrl::fromLocalFile(search), &doc, {});
     ASSERT_TRUE(waitFor([&] { return level.images().size() == 1; }));
-    // An empty function removes the replaced check, which would otherwise outlast this test and
-    // its captured path.
+    // An empty function removes the replaced check. The entry already shown stays, and the search
+    // at the end of this test finds the folder readable.
     platform::setMetadataQueryAccessCheckForTesting({});
     // The only entry stands for the refused scope; its name is read through its cell like that of
     // a result.
@@ -185,4 +279,11 @@
     EXPECT_TRUE(entry->isAccessDenied());
     EXPECT_TRUE(entry->inaccessible);
     EXPECT_FALSE(entry->icon.isNull());
-}
+
+    // With the folder readable, a new search shows what is in it in place of the entry.
+    makeFile(QStringLiteral("private/inside.txt"));
+    writeSavedSearch(search, QStringLiteral("kMDItemFSName == \"*.txt\""), {locked});
+    level.sort();
+    ASSERT_TRUE(waitFor(showsNames(level, QStringList{"inside.txt"}))) << qPrintable(names(level).join(u", "));
+    EXPECT_FALSE(level.images().first()->isAccessDenied());
+}
